Turning one of the "disable…SearchSuggestions" settings off again has no effect on a viewer whose search field is already set up. The keywords, projects or notes it allows stay missing until a tag happens to change, so the setting looks broken. A viewer should refresh its suggestions when a settings change allows a list that was disabled before. Changes to unrelated settings should not cause a database read, and turning a setting on should keep doing what it does today: the list is left out of later refreshes, and no refresh starts for it.

The set-up method sends `_asyncUpdateSuggestionKeywords:` once and then calls `observeTagChanges`, which sends the same message again whenever `kCorvaneSuggestionTagsDidChange` is posted. `CVBuildSuggestionLists` reads the three disable settings each time it runs, so a new value is respected, but only once something starts a refresh. The observation set up here listens for tag changes alone. A setting that changes by itself therefore waits for an unrelated event before it takes effect.

The settings store already announces its writes: it posts `kCorvanePreferencesDidChange` after writing the file. A second observation in the viewer is the natural trigger, and it can send the selector that the tag observation sends. The new refresh then goes through the same path as the others, including the check that only the latest one delivers. I assume that the store posts through `ns::NotificationCenter::defaultCenter()`, as is probable for an in-process announcement; that should be confirmed before relying on it.

Refreshing on every preferences notification would be simpler, but it would read all the allowed lists from the database for any setting the user touches. Looking for the three keys in the notification's user info is another option, yet the written value is not always the effective one. The store has a memory-only layer that hides the file's value, so a written `false` can still read as `true`. What matters is what `boolForKey` answers after the change.

So I compare effective states. `allowedLists` reads the three settings into a small bit mask, with one bit each for keywords, projects and notes. The observation remembers the mask from the moment it starts, and on each preferences notification it swaps in the current mask and tests `allowed & ~before`. That expression is non-zero exactly when a list is allowed now that was not allowed at the previous look, and this is the case that needs a refresh.

Take a viewer set up while "disableKeywordsSearchSuggestions" is on and the other two settings are off. The first refresh leaves `lists.keywords` unset. When the user turns the setting off, the present code starts nothing, and the keywords stay missing until the next tag change. With the new code the remembered mask is 6 and the current one is 7, so `7 & ~6` is 1 and a refresh starts, this time with keywords built.

In the opposite direction the mask goes from 7 to 6, and `6 & ~7` is 0, so no refresh starts. That matches how a disabled list behaves already: its optional stays unset, and the genius keeps the values it had. A refresh at that point would only rebuild the lists that remain allowed. An unrelated setting leaves the mask at 7 on both sides, which again gives 0, so it costs three settings look-ups and no database read. The mask is stored even when no refresh follows, so turning the same setting off later is recognised.

The remembered mask must not live inside the lambda as mutable state. The handler is a `std::function`, and the notification centre may copy it before calling it, which would change a copy and lose the update. I keep the mask in a shared `std::atomic<unsigned>` instead, so every copy of the handler sees one value. Settings writes run on the main thread, but `exchange` also keeps the comparison sound if a post ever arrives on another thread.

Both observations need the same ownership rules: one per viewer, a weak reference to the viewer, and removal when the viewer's associated values are released. Rather than repeat the token and its deleter, I turn the body of `observeTagChanges` into `observeOnce`, which takes the associated-object key, the notification name and the handler. The settings observation needs its own key, because reusing `kObserverKey` would make the second registration return early. The warning about a strong capture moves to `observeOnce`, since it now applies to both handlers.

`CVBuildSuggestionLists` should use the same mask, so that the builder and the observer cannot disagree about which settings belong to which list. The settings are then read together before the database reads instead of between them. If a setting is turned off while the lists are being read, the announcement starts a newer refresh anyway. One limit remains: `gLatestRefresh` is shared by the whole process, so when two viewers refresh almost together, the older refresh can be dropped. Tag changes probably behave that way already, and I leave it alone here.

A test should set up a viewer with keywords disabled, turn the setting off through `CVDefaults`, call `CVWaitForSuggestionRefreshes`, and expect the keywords in the genius without any tag notification. It should also turn a setting on and expect the genius to keep its earlier list. Changing an unrelated setting should start no refresh, and setting up the same viewer twice should still leave one observation of each kind.

@@ -3,8 +3,8 @@
  * refresh takes a number, reads the database on a background queue or the calling thread, then
  * hands over on the main queue, where the number is checked again so that only the latest
  * delivers. A running count, guarded by gRunningLock, lets a waiter on the main thread see when
- * all refreshes have ended. Setting up the search field starts the first refresh and an
- * observation that starts further ones.
+ * all refreshes have ended. Setting up the search field starts the first refresh and two
+ * observations that start further ones: of tag changes, and of settings that allow a list again.
  */
 #include "src/viewer/CVViewerSuggestions.h"
 
@@ -30,8 +30,9 @@
 
 using ObjectRef = std::shared_ptr<objc::Object>;
 
-// Only the address matters, as the key of the associated value.
-const char kObserverKey = 0;  // the viewer's observation
+// Only the addresses matter, as the keys of the associated values.
+const char kObserverKey = 0;          // the viewer's observation of tag changes
+const char kSettingsObserverKey = 0;  // the viewer's observation of settings changes
 std::atomic<uint64_t> gLatestRefresh{0};
 
 // Refreshes started and not yet handed over (or dropped).
@@ -122,15 +123,24 @@
     });
 }
 
-void observeTagChanges(objc::Object* self) {
-    if (objc::associatedValue<std::shared_ptr<ns::ObserverToken>>(self, &kObserverKey)) return;
-    // A strong capture would keep the viewer alive through its own observation, and the token's
-    // release, which ends the observation, would never come.
-    std::weak_ptr<objc::Object> weak = self->shared_from_this();
-    const ns::ObserverToken token = ns::NotificationCenter::defaultCenter().addObserver(
-        kCorvaneSuggestionTagsDidChange, [weak](const ns::Notification&) {
-            if (auto viewer = weak.lock()) objc::send(viewer, "_asyncUpdateSuggestionKeywords:", ns::Value());
-        });
+enum : unsigned { kKeywordsList = 1, kProjectsList = 2, kNotesList = 4 };
+
+// The lists that the settings allow now, as a mask of the values above.
+unsigned allowedLists() {
+    CVDefaults& defaults = CVDefaults::sharedDefaults();
+    unsigned allowed = 0;
+    if (!defaults.boolForKey("disableKeywordsSearchSuggestions")) allowed |= kKeywordsList;
+    if (!defaults.boolForKey("disableProjectsSearchSuggestions")) allowed |= kProjectsList;
+    if (!defaults.boolForKey("disableNotesSearchSuggestions")) allowed |= kNotesList;
+    return allowed;
+}
+
+// Observes `name` once per viewer and key. The handler must hold the viewer weakly: a strong
+// capture would keep the viewer alive through its own observation, and the token's release, which
+// ends the observation, would never come.
+void observeOnce(objc::Object* self, const void* key, const char* name, ns::NotificationHandler handler) {
+    if (objc::associatedValue<std::shared_ptr<ns::ObserverToken>>(self, key)) return;
+    const ns::ObserverToken token = ns::NotificationCenter::defaultCenter().addObserver(name, std::move(handler));
     // The observation ends with the viewer.
     auto owned = std::shared_ptr<ns::ObserverToken>(new ns::ObserverToken(token), [](ns::ObserverToken* t) {
         ns::NotificationCenter::defaultCenter().removeObserver(*t);
@@ -138,13 +148,35 @@
     });
     // The viewer holds the token's owner; when the viewer's associated values are released, the
     // deleter removes the observer.
-    objc::objc_setAssociatedObject(self, &kObserverKey, std::any(owned));
+    objc::objc_setAssociatedObject(self, key, std::any(owned));
+}
+
+void observeTagChanges(objc::Object* self) {
+    std::weak_ptr<objc::Object> weak = self->shared_from_this();
+    observeOnce(self, &kObserverKey, kCorvaneSuggestionTagsDidChange, [weak](const ns::Notification&) {
+        if (auto viewer = weak.lock()) objc::send(viewer, "_asyncUpdateSuggestionKeywords:", ns::Value());
+    });
+}
+
+// Refreshes only when a list is allowed that was not before: a list that is no longer allowed stays
+// as the genius has it, and other settings do not matter here.
+void observeSettingChanges(objc::Object* self) {
+    std::weak_ptr<objc::Object> weak = self->shared_from_this();
+    // Shared, so that copies of the handler compare with the same last state.
+    auto known = std::make_shared<std::atomic<unsigned>>(allowedLists());
+    observeOnce(self, &kSettingsObserverKey, kCorvanePreferencesDidChange, [weak, known](const ns::Notification&) {
+        auto viewer = weak.lock();
+        if (!viewer) return;
+        const unsigned allowed = allowedLists();
+        const unsigned before = known->exchange(allowed);
+        if (allowed & ~before) objc::send(viewer, "_asyncUpdateSuggestionKeywords:", ns::Value());
+    });
 }
 
 }  // namespace
 
 CVSuggestionLists CVBuildSuggestionLists() {
-    CVDefaults& defaults = CVDefaults::sharedDefaults();
+    const unsigned allowed = allowedLists();
     CVSuggestionLists lists;
     // The database the tag cache works with; without one every list is empty.
     auto database = CVDataLibrary::installedDatabaseController();
@@ -153,11 +185,9 @@
     };
     // A setting that is on leaves its optional unset, which differs from the empty list produced
     // when there is no database.
-    if (!defaults.boolForKey("disableKeywordsSearchSuggestions"))
-        lists.keywords = listOf(read(CVDBCore::allKeywords), false);
-    if (!defaults.boolForKey("disableProjectsSearchSuggestions"))
-        lists.projects = listOf(read(CVDBCore::allProjects), false);
-    if (!defaults.boolForKey("disableNotesSearchSuggestions")) lists.notes = listOf(read(CVDBCore::allNotes), true);
+    if (allowed & kKeywordsList) lists.keywords = listOf(read(CVDBCore::allKeywords), false);
+    if (allowed & kProjectsList) lists.projects = listOf(read(CVDBCore::allProjects), false);
+    if (allowed & kNotesList) lists.notes = listOf(read(CVDBCore::allNotes), true);
     return lists;
 }
 
@@ -199,6 +229,7 @@
                     CVAddGeniusValueMethods();
                     objc::send(self, "_asyncUpdateSuggestionKeywords:", ns::Value());
                     observeTagChanges(self);
+                    observeSettingChanges(self);
                 })
         .method("_asyncUpdateSuggestionKeywords:", [](O* self, ns::Value) { startRefresh(self); })
         .method("_updateSuggestionsKeywordsAndProjects",
